The recovery tests mostly look at the folder after one access on a file system that works. Two promises are therefore hardly checked: that a finished recovery stays finished, for the running game and after a restart, and that a recovery which itself fails partway loses nothing and is completed by the next access. The memory is irreplaceable, so both should be pinned down for typical leftovers of a cut-off rewrite and for stray files beside the memory. The tests should also cover a rewrite being the first access after the cut. Existing checks must stay as strict as they are.

The tests here mostly follow one pattern. They lay out a folder, let the game access the memory once, and compare the content, the names and the messages. In the test of interrupted rewrites that means one call to `dataLines()`, then a check that the content is `c.recovered`, that only "Datensammlung.txt" is left, and that nothing is told. What a further access would do is left open.

That leaves a gap I care about. Recovery runs in front of ordinary work, so it meets its own results again on the next access and at the next start. If it left something half settled, the player could be told the same thing again, or a kept file could be touched once more. A check after a single access would pass all the same.

The second gap is a failure inside recovery. Recovery renames and deletes files, and each such call can fail. The test that ends with "ist jetzt das Gedächtnis" covers a failure for one starting state and follows it to the next access. The other starting states deserve the same treatment, at every step rather than at a chosen one.

For the first gap I add `expectSettled()` to the fixture. It records `temp.files()`, accesses the memory again through the same `MemoryFile`, and requires the same bytes and no message. Then it builds a new `WorkingFolder` and `MemoryFile` on the same folder, calls `setUp()`, and requires the same again. The second half matters because a `MemoryFile` remembers what it has told, so silence from the same object could hide a notice that returns after a restart.

The helper takes for granted that the caller has already collected the messages of the first access. Most places do that through `messages()` just before. The check on kept files that never replace each other does not, so there I first assert that exactly one notice was given. That is a useful check in itself, since a backup of another position was kept aside under the name ending in "-2.bak".

For the second gap I use `FaultyFileSystem`, which the tests already include. It counts changing calls and makes the n-th one fail. I let `faultAt` rise from 1 until `struck()` says that the fault was not reached. This way the test needs no knowledge of how many calls recovery makes or in which order, and it keeps covering them all if the order changes. A fixed list of step numbers would go stale silently.

I run the sweep with `Fail` and with `FailAndDeletesAfter`. The second one stands for a disk that has turned read-only for deletes, so a recovery that tries to tidy up after its first failure gets no further either. I leave out `Die`, because it ends the test program itself and would need a child process, while a reported failure already leaves the states between the steps on the disk.

The first access in the sweep goes through `forEachDataLine` rather than `setUp()`. Reading does not create a missing memory, so whatever changes in the folder comes from recovery alone. After the failing access I require that some file still holds the recovered memory whole, and likewise the text that must be kept aside. I do not pin the name at that point, because it legitimately depends on which step failed.

After the next access on a working file system the demands are firmer. The memory has the expected content, none of the three companion names is taken, the kept text is still there and no problem is reported. I deliberately do not count notices here. A failure between deleting a memory made in part and renaming its backup leaves a lone backup, and the player is rightly told about that one, whereas the same leftovers recover silently when nothing fails.

Take the state where the memory has been renamed to the backup: "Datensammlung.bak" holds lines for `a` with 1 and `b` with 2, "Datensammlung.tmp" holds the rewritten content, and the mark names the backup. The present test accesses it once and finds the old text. With the new lines, the same state is also accessed with its first changing call failing, then its second, and so on. Each time the old text must lie whole in some file, and it must be the content of "Datensammlung.txt" after the next access.

A stray backup shows the other side. The memory holds `a` and `b`, and the backup holds only `x` with 1. If the first changing call fails, which is probably the rename to the kept name, the `x` line must still be in the folder, and the next access must leave it in a file that is not one of the companions. With one access on a working file system, nothing would notice if that line were lost on the failing path.

The third point is which access comes first. A player can finish a game or reward a move before anything else reads the memory, so a rewrite has to recover and then build on the result. Rewarding `a` in the state above must give `a` with 4 and `b` with 2. Where the new content has already become the memory, the result must also contain `c` with -1. That tells apart a rewrite based on the right file from one based on the wrong one. Here nothing fails, so the names and the number of notices can be exact: one notice when a file is kept, none otherwise.

Both new tests need the same starting states, so I describe them once in a table with the files, the file the mark names, the expected memory before and after the reward, and the text to be kept. The existing tables stay where they are. They cover finer variants, such as content padded with zeros, which would lengthen the sweep without adding a new order of renames and deletes.

Two guards keep the sweep honest. It stops with a failure if `faultAt` reaches 30, so a recovery that never gets past the fault cannot loop for ever. It also requires that at least the first fault is struck, because otherwise a state in which recovery changes nothing would pass without testing anything. The only new include is `<algorithm>`, for the search through the files of the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -14,7 +15,99 @@
 namespace steinfall {
 namespace {
 
-class MemoryRecoveryTest : public MemoryFileTest {};
+// A state of the folder that recovery has to put right, and what must come of it.
+struct Leftover {
+    const char* state;
+    std::map<std::string, std::string> files;
+    const char* marked;  // the file the backup's mark names; null: there is no mark
+    std::string recovered;
+    std::string rewarded;                           // the recovered memory after a reward for 'a'
+    std::optional<std::string> kept = std::nullopt;  // the text that must be kept aside
+};
+
+std::vector<Leftover> leftovers() {
+    const std::string old = memoryHeader + line('a', 1) + line('b', 2);
+    const std::string rewritten = memoryHeader + line('a', 0) + line('b', 2) + line('c', -1);
+    const std::string oldRewarded = memoryHeader + line('a', 4) + line('b', 2);
+    const std::string rewrittenRewarded = oldRewarded + line('c', -1);
+    const std::string cutInALine = memoryHeader + line('a', 1) + "-bb";
+    const std::string madeInPart = memoryHeader + line('a', 0);
+    const std::string stray = memoryHeader + line('x', 1);
+    return {
+        {"new content complete",
+         {{"Datensammlung.txt", old}, {"Datensammlung.tmp", rewritten}},
+         nullptr,
+         old,
+         oldRewarded},
+        {"mark written",
+         {{"Datensammlung.txt", old}, {"Datensammlung.tmp", rewritten}},
+         "Datensammlung.txt",
+         old,
+         oldRewarded},
+        {"memory renamed to the backup",
+         {{"Datensammlung.bak", old}, {"Datensammlung.tmp", rewritten}},
+         "Datensammlung.bak",
+         old,
+         oldRewarded},
+        {"new content renamed to the memory",
+         {{"Datensammlung.txt", rewritten}, {"Datensammlung.bak", old}},
+         "Datensammlung.bak",
+         rewritten,
+         rewrittenRewarded},
+        {"older version: cut in a copied line",
+         {{"Datensammlung.txt", cutInALine}, {"Datensammlung.bak", old}},
+         nullptr,
+         old,
+         oldRewarded},
+        {"older version: a memory made in part",
+         {{"Datensammlung.txt", madeInPart}, {"Datensammlung.bak", old}},
+         nullptr,
+         old,
+         oldRewarded,
+         madeInPart},
+        {"a stray backup",
+         {{"Datensammlung.txt", old}, {"Datensammlung.bak", stray}},
+         nullptr,
+         old,
+         oldRewarded,
+         stray},
+        {"a stray unfinished file",
+         {{"Datensammlung.txt", old}, {"Datensammlung.tmp", stray}},
+         nullptr,
+         old,
+         oldRewarded,
+         stray},
+    };
+}
+
+class MemoryRecoveryTest : public MemoryFileTest {
+protected:
+    void layLeftover(const Leftover& leftover) {
+        lay(leftover.files);
+        if (leftover.marked) markAsBackup(leftover.marked);
+    }
+    // Whether a file of the folder, whatever its name, holds exactly these bytes.
+    bool someFileHolds(const std::string& bytes) const {
+        const auto files = temp.files();
+        return std::any_of(files.begin(), files.end(),
+                           [&bytes](const auto& file) { return file.second == bytes; });
+    }
+    // Recovery has nothing left to do: one more access, and a game started anew, leave every file
+    // as it is and tell nothing. The messages so far must have been taken.
+    void expectSettled() {
+        SCOPED_TRACE("one more access");
+        const auto before = temp.files();
+        dataLines();
+        EXPECT_EQ(temp.files(), before);
+        EXPECT_TRUE(messages().empty());
+
+        WorkingFolder nextFolder(temp.path());
+        MemoryFile nextMemory(nextFolder, clock, [] { return memoryHeader; });
+        EXPECT_TRUE(nextMemory.setUp());
+        EXPECT_EQ(temp.files(), before);
+        EXPECT_TRUE(nextFolder.takeMessages().empty());
+    }
+};
 
 // A rewrite writes the new content as "Datensammlung.tmp", marks which file the memory is in
 // "Datensammlung.bak.id", renames the memory to "Datensammlung.bak" and the new content to the
@@ -67,6 +160,7 @@
         EXPECT_EQ(content(), c.recovered);
         EXPECT_EQ(temp.names(), std::vector<std::string>{"Datensammlung.txt"});
         EXPECT_TRUE(messages().empty());
+        expectSettled();
     }
 }
 
@@ -100,6 +194,7 @@
               std::string::npos)
         << told.notices[0];
     EXPECT_EQ(told.notices[0].find("fehlen"), std::string::npos) << told.notices[0];
+    expectSettled();
 }
 
 // A rewrite cut off after deleting its backup leaves the mark alone. A file the player then puts
@@ -136,6 +231,7 @@
         EXPECT_EQ(temp.names(), (std::vector<std::string>{keptName, "Datensammlung.txt"}));
         EXPECT_EQ(temp.read(keptName), copy);
         EXPECT_EQ(messages().notices.size(), 1u);
+        expectSettled();
     }
 }
 
@@ -152,6 +248,7 @@
     EXPECT_NE(told.notices[0].find("fehlte; die Datei \"Datensammlung.bak\""), std::string::npos)
         << told.notices[0];
     EXPECT_TRUE(told.problems.empty());
+    expectSettled();
 }
 
 // An older version wrote the new memory in place. Cut off, it left a memory made in part: the
@@ -171,6 +268,7 @@
         ASSERT_EQ(told.notices.size(), 1u);
         EXPECT_EQ(told.notices[0].find("nicht aus einem unterbrochenen"), std::string::npos)
             << "it is what an interrupted rewrite left: " << told.notices[0];
+        expectSettled();
         std::filesystem::remove(temp.path() / keptName);
     }
 }
@@ -200,6 +298,7 @@
     EXPECT_TRUE(next.problems.empty());
     ASSERT_EQ(next.notices.size(), 1u) << "a backup alone becomes the memory, as any does";
     EXPECT_NE(next.notices[0].find("ist jetzt das Gedächtnis"), std::string::npos);
+    expectSettled();
 }
 
 // A file beside the memory that no rewrite explains may be the player's own copy: it is kept.
@@ -215,6 +314,7 @@
     ASSERT_EQ(told.notices.size(), 1u);
     EXPECT_NE(told.notices[0].find("\"Datensammlung.tmp\""), std::string::npos);
     EXPECT_TRUE(told.problems.empty());
+    expectSettled();
 }
 
 TEST_F(MemoryRecoveryTest, AStrayBackupOrUnfinishedFileIsKeptAndTold) {
@@ -249,6 +349,7 @@
         ASSERT_EQ(told.notices.size(), 1u);
         EXPECT_NE(told.notices[0].find(std::string("\"") + c.name + "\""), std::string::npos);
         EXPECT_TRUE(told.problems.empty());
+        expectSettled();
         std::filesystem::remove(temp.path() / keptName);
     }
 
@@ -272,6 +373,8 @@
     dataLines();
     EXPECT_EQ(temp.read(keptName), "schon da");
     EXPECT_EQ(temp.read("Datensammlung-2026-03-05-0907-2.bak"), memoryHeader + line('x', 1));
+    EXPECT_EQ(messages().notices.size(), 1u);
+    expectSettled();
 }
 
 // Where no name can change, what a cut-off rewrite left cannot be put right: the game plays with
@@ -347,6 +450,68 @@
             notices.find("spielt mit dem Gedächtnis in \"Datensammlung.bak\"") != std::string::npos,
             fromBackup)
             << notices;
+    }
+}
+
+// The first access after the cut may be a rewrite: it builds on the recovered memory, not on
+// what was left in its place, and the player is told of a kept file alone.
+TEST_F(MemoryRecoveryTest, ARewriteAsTheFirstAccessBuildsOnTheRecoveredMemory) {
+    for (const Leftover& c : leftovers()) {
+        SCOPED_TRACE(c.state);
+        layLeftover(c);
+        ASSERT_TRUE(reward('a'));
+        EXPECT_EQ(content(), c.rewarded);
+        std::vector<std::string> expectedNames{"Datensammlung.txt"};
+        if (c.kept) {
+            expectedNames.insert(expectedNames.begin(), keptName);
+            EXPECT_EQ(temp.read(keptName), *c.kept);
+        }
+        EXPECT_EQ(temp.names(), expectedNames);
+        const Messages told = messages();
+        EXPECT_EQ(told.notices.size(), c.kept ? 1u : 0u) << asLines(told.notices);
+        EXPECT_TRUE(told.problems.empty()) << asLines(told.problems);
+        expectSettled();
+    }
+}
+
+// Recovery itself may fail at any of its changes to the folder. Whichever it is, the memory to
+// recover and the text to keep aside still lie there whole, and the next access ends the work.
+TEST_F(MemoryRecoveryTest, ARecoveryThatFailsAtAnyStepIsFinishedByTheNextAccess) {
+    using Fault = FaultyFileSystem::Fault;
+    for (const Leftover& c : leftovers()) {
+        for (const Fault fault : {Fault::Fail, Fault::FailAndDeletesAfter}) {
+            SCOPED_TRACE(std::string(c.state) +
+                         (fault == Fault::Fail ? "" : ", every later delete failing too"));
+            bool struck = true;
+            for (long faultAt = 1; struck; ++faultAt) {
+                SCOPED_TRACE(faultAt);
+                ASSERT_LT(faultAt, 30) << "recovery never gets past the fault";
+                layLeftover(c);
+                FaultyFileSystem failing(faultAt, fault);
+                WorkingFolder failingFolder(temp.path(), failing);
+                MemoryFile failingMemory(failingFolder, clock, [] { return memoryHeader; });
+                failingMemory.forEachDataLine([](MemoryLine) {});
+                struck = failing.struck();
+                EXPECT_TRUE(struck || faultAt > 1) << "recovery changed nothing";
+                EXPECT_TRUE(someFileHolds(c.recovered));
+                if (c.kept) {
+                    EXPECT_TRUE(someFileHolds(*c.kept));
+                }
+
+                dataLines();
+                EXPECT_EQ(content(), c.recovered);
+                for (const char* companion :
+                     {"Datensammlung.bak", "Datensammlung.bak.id", "Datensammlung.tmp"}) {
+                    EXPECT_FALSE(temp.has(companion)) << companion;
+                }
+                if (c.kept) {
+                    EXPECT_TRUE(someFileHolds(*c.kept));
+                }
+                const Messages told = messages();
+                EXPECT_TRUE(told.problems.empty()) << asLines(told.problems);
+                expectSettled();
+            }
+        }
     }
 }
 
